On desktops with more than one monitor, the X11 presence source misjudges whether a window covers the monitor. A large window lying entirely on a monitor to the left of or above the primary one can count as covering the primary. When RandR marks no monitor as primary, a borderless window filling one monitor is missed, and the whole-screen fallback ignores later changes of screen size. Coverage should count only the part of a window that lies on the monitor, within the present one-pixel tolerance. Without a primary, filling any one monitor should count, and the fallback should use the current screen size.

The `fullscreen` flag is true when some eligible client either has `_NET_WM_STATE_FULLSCREEN` or covers the monitor returned by `primary_monitor`. The resource governor polls this flag to learn whether the user is busy elsewhere, so an error in either direction matters. The state test does not depend on the monitor layout. The coverage test does, and it goes wrong in three ways.

The first problem is in how the rectangles are compared. `covers_monitor` checks that the window's origin is at most one pixel past the monitor's origin and that the window is at most one pixel smaller in width and height. It never checks where the window ends. A window that starts far to the left passes the origin check easily, and if it is large enough it passes the size check too, even when it never reaches the monitor.

Take a primary monitor of {1920, 0, 1280, 800} and a window of {0, 0, 1920, 1053} on a larger monitor to its left. The origin differences are -1920 and 0, both at most 1. The width 1920 is at least 1279, and the height 1053 is at least 799. The present result is true, although the window ends at x = 1920, exactly where the primary monitor begins. An ordinary maximised window could therefore look like a full-screen one. The same happens vertically when the larger monitor sits above the primary.

The second problem is the fallback in `primary_monitor`. If no monitor in the RandR reply has its `primary` flag set, the function returns `screen`, which is the whole X screen. With monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and no primary, that is {0, 0, 3840, 1080}. A borderless window at {1920, 0, 1920, 1080} fills the second monitor, but its x offset of 1920 exceeds 1, so the coverage test says false. Unless the window also carries the full-screen state, it goes unnoticed.

The third problem is the age of `screen`. `primary_monitor` returns the member as it stands, and the requests around it in `sample` do not ask for the root window's size. The member is probably filled from the setup data when the connection opens, and that data does not follow a RandR resize. After a resize the fallback can therefore hold windows against a size that no longer exists. A sample is taken repeatedly over one long-lived connection, so this can last for a long time.

For the comparison, I clip the window to the monitor first and pass the clipped rectangle to `covers_monitor`. In the first example the left edge becomes 1920 and the right edge is the smaller of 1920 and 3200, so the clipped width is 0. Since 0 is less than 1279, the result is false. A window that spans both monitors, such as {0, -20, 3200, 900}, clips to exactly {1920, 0, 1280, 800} and still counts.

I could put far-edge checks into `covers_monitor` itself. However, it is a public function with a documented rule and direct tests, and its rule is sound for a rectangle that already lies within the monitor. Clipping in a private helper keeps that contract intact and corrects what the sample feeds into it. The tolerance keeps its meaning as well: {1921, 1, 1279, 799} is already inside the monitor, so clipping leaves it unchanged and it still passes.

One narrow case does change in the sampled result. A window at {1919, 0, 1279, 800} passes today, because it starts before the monitor and is only one pixel narrower. It ends at 3198, two pixels short of the monitor's right edge at 3200. After clipping, its width on the monitor is 1278, so it no longer counts. I consider that right, because the tolerance should measure what the window leaves uncovered.

For the missing primary, I replace the single rectangle with a list. If RandR flags a primary, the list holds just that monitor, so there the choice of monitor stays as it is now. If it flags none, the list holds every monitor in the reply, and covering any one of them is enough. In the second example the window is now compared with {1920, 0, 1920, 1080} as well and counts. Picking the first monitor as a stand-in for the primary would be simpler, but it would still miss this window, and the order of the reply is no evidence of which monitor the user works on.

The whole screen remains the answer when the monitor list is not supported, when the request fails, or when the reply is empty. A window that covers the whole screen also covers each monitor inside it, so holding windows against the separate monitors does not lose that case. The list is therefore never empty, and the coverage helper needs no special handling for that.

For the size, I request the geometry of `root` in the same early batch as the monitor list, and update `screen` from the reply before the fallback can use it. The request goes out before the first reply is read, so it adds no separate round trip. If the reply is an error or absent, the last known size stays. Listening for RandR change events would avoid one small request per sample, but it would need an event queue that this polling code does not otherwise use here.

The window's own rectangle comes from two replies, its geometry and its translated origin, and both are needed before it can be compared with anything. I move reading them into one function that returns an optional `ScreenRect`. It must collect both replies even when the first fails, because the loop deliberately leaves no answer queued. `Questions` moves to the scope of `Connection` so that this function can take it. The viewable, hidden and desktop-or-dock checks stay in the loop as they are.

Clipping needs no overflow handling: `ScreenRect` holds `int64_t`, while the protocol's coordinates and sizes are 16-bit. When window and monitor do not meet, the clipped width or height is held at zero, and this fails the size check for any real monitor. Nothing new has to be bound from the libraries either, since `xcb_get_geometry` and its reply function are already used for the client windows.

Tests against a display should pin down four layouts: a large window wholly to the left of a flagged primary gives false; the same arrangement stacked vertically gives false; a window filling one of two unflagged monitors gives true; and a window filling the screen after a resize gives true when the fallback is in use. These windows must not carry the full-screen state, or the state test would hide the coverage result. The existing direct checks of `covers_monitor` should hold without change, as that function is untouched.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -116,6 +117,29 @@
            window.width >= monitor.width - 1 && window.height >= monitor.height - 1;
 }
 
+namespace {
+
+// The part of the window that lies on the monitor; its width or height is 0 when the two do
+// not meet. Both are in root coordinates.
+ScreenRect part_on_monitor(const ScreenRect& window, const ScreenRect& monitor) {
+    const int64_t left = std::max(window.x, monitor.x);
+    const int64_t top = std::max(window.y, monitor.y);
+    const int64_t right = std::min(window.x + window.width, monitor.x + monitor.width);
+    const int64_t bottom = std::min(window.y + window.height, monitor.y + monitor.height);
+    return {left, top, std::max<int64_t>(right - left, 0), std::max<int64_t>(bottom - top, 0)};
+}
+
+// Whether the window covers at least one of the monitors. Only its part on the monitor is
+// compared: a large window on a monitor to the left or above starts before this one and is
+// big enough, yet need not reach it.
+bool covers_any(const ScreenRect& window, const std::vector<ScreenRect>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const ScreenRect& monitor) {
+        return covers_monitor(part_on_monitor(window, monitor), monitor);
+    });
+}
+
+}  // namespace
+
 struct X11PresenceSource::Connection {
     const XcbApi* x = nullptr;
     xcb_connection_t* c = nullptr;
@@ -171,18 +195,56 @@
         return conn;
     }
 
-    // The primary monitor from RandR, else the whole screen.
-    ScreenRect primary_monitor(xcb_randr_get_monitors_cookie_t cookie) const {
-        if (!monitors) return screen;
+    // What is asked about one client window.
+    struct Questions {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t state, type;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+
+    // Takes the root window's present size: the connection's setup keeps the size of the time
+    // it was opened, also after RandR has resized the screen. Without an answer the last known
+    // size stays.
+    void update_screen(xcb_get_geometry_cookie_t cookie) {
+        xcb_generic_error_t* error = nullptr;
+        XcbPtr<xcb_get_geometry_reply_t> reply(x->xcb_get_geometry_reply(c, cookie, &error));
+        if (take_error(error) || !reply) return;
+        screen.width = reply->width;
+        screen.height = reply->height;
+    }
+
+    // The monitors that windows are held against: the primary one from RandR; every monitor
+    // when none is marked primary; the whole screen when RandR names no monitors. Never empty.
+    std::vector<ScreenRect> target_monitors(xcb_randr_get_monitors_cookie_t cookie) const {
+        if (!monitors) return {screen};
         xcb_generic_error_t* error = nullptr;
         XcbPtr<xcb_randr_get_monitors_reply_t> reply(
             x->xcb_randr_get_monitors_reply(c, cookie, &error));
-        if (take_error(error) || !reply) return screen;
+        if (take_error(error) || !reply) return {screen};
+        std::vector<ScreenRect> all;
         for (auto it = x->xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
              x->xcb_randr_monitor_info_next(&it)) {
-            if (it.data->primary) return {it.data->x, it.data->y, it.data->width, it.data->height};
-        }
-        return screen;
+            const ScreenRect area{it.data->x, it.data->y, it.data->width, it.data->height};
+            if (it.data->primary) return {area};
+            all.push_back(area);
+        }
+        if (all.empty()) all.push_back(screen);
+        return all;
+    }
+
+    // A client's area in root coordinates; nothing when the window vanished. Both answers are
+    // collected in any case, so none is left queued.
+    std::optional<ScreenRect> client_area(const Questions& q) const {
+        xcb_generic_error_t* error = nullptr;
+        XcbPtr<xcb_get_geometry_reply_t> geometry(
+            x->xcb_get_geometry_reply(c, q.geometry, &error));
+        const bool have_geometry = !take_error(error) && geometry != nullptr;
+        XcbPtr<xcb_translate_coordinates_reply_t> origin(
+            x->xcb_translate_coordinates_reply(c, q.origin, &error));
+        const bool have_origin = !take_error(error) && origin != nullptr;
+        if (!have_geometry || !have_origin) return std::nullopt;
+        return ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
     }
 
     // One sample of the display; false when the connection broke on the way.
@@ -195,6 +257,7 @@
             x->xcb_ewmh_get_client_list(&ewmh, screen_number);
         xcb_randr_get_monitors_cookie_t monitors_cookie{};
         if (monitors) monitors_cookie = x->xcb_randr_get_monitors(c, root, 1);
+        const xcb_get_geometry_cookie_t screen_cookie = x->xcb_get_geometry(c, root);
 
         xcb_generic_error_t* error = nullptr;
         out.idle_ms = 0;
@@ -211,18 +274,13 @@
         const bool have_clients =
             x->xcb_ewmh_get_windows_reply(&ewmh, clients_cookie, &clients, &error) != 0;
         take_error(error);
-        const ScreenRect monitor = primary_monitor(monitors_cookie);
+        update_screen(screen_cookie);  // before target_monitors, which may fall back to it
+        const std::vector<ScreenRect> targets = target_monitors(monitors_cookie);
 
         // Every question about every client goes out before the first answer is read, so the
         // whole pass costs one round trip.
         xcb_get_property_cookie_t pid_cookie{};
         if (active != XCB_NONE) pid_cookie = x->xcb_ewmh_get_wm_pid(&ewmh, active);
-        struct Questions {
-            xcb_get_window_attributes_cookie_t attributes;
-            xcb_get_property_cookie_t state, type;
-            xcb_get_geometry_cookie_t geometry;
-            xcb_translate_coordinates_cookie_t origin;
-        };
         std::vector<Questions> asked;
         const uint32_t count = have_clients ? clients.windows_len : 0;
         asked.reserve(count);
@@ -254,12 +312,7 @@
             const bool have_type =
                 x->xcb_ewmh_get_wm_window_type_reply(&ewmh, q.type, &type, &error);
             take_error(error);
-            XcbPtr<xcb_get_geometry_reply_t> geometry(
-                x->xcb_get_geometry_reply(c, q.geometry, &error));
-            const bool have_geometry = !take_error(error) && geometry != nullptr;
-            XcbPtr<xcb_translate_coordinates_reply_t> origin(
-                x->xcb_translate_coordinates_reply(c, q.origin, &error));
-            const bool have_origin = !take_error(error) && origin != nullptr;
+            const std::optional<ScreenRect> area = client_area(q);
 
             const bool hidden = have_state && contains(state, ewmh._NET_WM_STATE_HIDDEN);
             const bool desktop_or_dock =
@@ -268,10 +321,7 @@
             if (viewable && !hidden && !desktop_or_dock) {
                 const bool full_state =
                     have_state && contains(state, ewmh._NET_WM_STATE_FULLSCREEN);
-                const bool covers =
-                    have_geometry && have_origin &&
-                    covers_monitor(
-                        {origin->dst_x, origin->dst_y, geometry->width, geometry->height}, monitor);
+                const bool covers = area && covers_any(*area, targets);
                 if (full_state || covers) out.fullscreen = true;
             }
             if (have_state) x->xcb_ewmh_get_atoms_reply_wipe(&state);
